fnQuibra_GetMonitorDisplayID returns 0 when a unit type has no code for a library identifier, but on type 34 the codes start at 0, so 0 can also be a real code. A caller cannot tell the two apart and may put a wrong display on the unit. Let callers pass -1 as the third argument, which is ignored today, to get -1 whenever there is no code. Any other third argument must keep today's results. In the same spirit, fnQuibra_GetOrvekDisplayID should return its documented -1 on type 34, not 0, when the lookup ends in an exception.

The two display lookups are inverses of each other, but they treat a miss differently. fnQuibra_GetOrvekDisplayID turns a unit's code into a library identifier, and its comment says that on type 34 a code without a match gives -1, while the other types give 0. fnQuibra_GetMonitorDisplayID goes the other way and has no such distinction: it passes on what p::GetMonitorDisplayID returns, which is 0 for every kind of miss.

On most types that is harmless, because 0 is no code there. Type 34 is the exception: its codes start at 0. An identifier whose code on type 34 is 0 therefore gives the same result as an identifier that type 34 does not have. An application that builds a display layout from the result cannot tell that it should have left the display out.

The export already has room for a way out. Its third argument is dropped today, and the comment in its body says so. A new export would need a declaration elsewhere and an entry in the export table, and a changed default would alter results that applications already handle. Giving one value of the ignored argument a meaning avoids both.

Which value to choose matters. The sister lookup takes class1 as its third argument, so some application probably passes 0 or 1 here out of symmetry. If any nonzero value switched the new behaviour on, such an application would start to see -1 without having asked for it. I only honour -1, which is also the value that comes back, so the call is easy to remember. The tests pass 0 in this position and keep their results.

The harder part is to decide whether a 0 from p::GetMonitorDisplayID is a code or a miss, since that function does not say. I can ask the inverse lookup: if code 0 on type 34 names exactly this identifier, the 0 is real. p::GetOrvekDisplayID searches one class of rows at a time, so I ask it once with class1 as 1 and once with class1 as 0, and compare both answers with the identifier. That keeps the knowledge of the rows in the display table and copies no identifier ranges into the exports.

I restrict that question to type 34. On the other types 0 is never a code, so a 0 is a miss without further lookup. Asking the inverse lookup there could even mislead, because a row without a code may well hold 0 and match a search for code 0.

One edge case needs care. On type 34 the inverse lookup returns -1 when a class has no row for code 0. If a caller asked for the identifier -1, a plain comparison would find -1 equal to -1 and declare 0 a real code. Library identifiers are positive, so HasDisplayCodeZero rejects anything at or below 0 before it compares.

Some values show the effect. Identifier 7 on type 35 gives 8 today, and it gives 8 with either third argument, because a nonzero code is returned at once. Identifier 142 on type 38 gives 0 today whatever the third argument is; with 0 it still gives 0, and with -1 it gives -1. On type 34, the identifier that code 0 names gives 0 in both cases, while 142, which lies beyond the library's identifiers, gives 0 by default and -1 on request.

The exception guard has to follow the same rule. Its fallback in fnQuibra_GetMonitorDisplayID is a fixed 0, which a caller who asked for -1 would read as a valid code on type 34. I therefore compute the miss result first and use it both as the fallback and as the answer for a missing code. A caller who passes anything but -1 still gets 0 from the guard.

fnQuibra_GetOrvekDisplayID has a small version of the same flaw. Its fallback is also 0, although a miss on type 34 is documented as -1, so an application that checks for -1 on that type would take the failure for an identifier. I make the fallback depend on the type and leave the lookup alone. These lookups probably never throw, so this is about keeping the documented result consistent rather than about a case I expect often.

The approach rests on one assumption about the table: within a class, at most one identifier has code 0 on type 34. If two shared it, the inverse lookup would name just one of them, and the other would be reported as missing on request. That still has to be checked against the rows. The wording next to the public declaration should be checked too, in case it calls the third argument unused.

A test should pin down the default first: 142 on type 38 gives 0 with third arguments 0 and 1. Then it should expect -1 for the same identifier with -1, and 8 for identifier 7 on type 35 with -1. For type 34 it can take the identifier from fnQuibra_GetOrvekDisplayID with code 0 in each class, skip a class that answers -1, and expect 0 back with -1 as the third argument. The identifiers 0 and -1 on type 34 should both give -1 with that argument, which covers the comparison trap.

@@ -1,5 +1,5 @@
-// Exported entry points of the totals, odometers and display layouts: argument conversion and
-// the exception guard only.
+// Exported entry points of the totals, odometers and display layouts: argument conversion, the
+// exception guard and the results of display lookups without a match only.
 #include <cstdint>
 
 #include "frame/caller_record.h"
@@ -14,6 +14,16 @@
 namespace p = quibra::prvc;
 
 namespace {
+
+// The unit type whose display codes start at 0. On every other type 0 is no code.
+constexpr int32_t kZeroCodeType = 34;
+
+// The result of a display lookup without a match where 0 could be taken for an answer.
+constexpr int32_t kNoDisplayMatch = -1;
+
+// The third argument of fnQuibra_GetMonitorDisplayID that asks for kNoDisplayMatch when there is
+// no code. Only this value counts: callers may pass 0 or 1 there, as they do for class1.
+constexpr int32_t kReportNoCode = -1;
 
 // The odometer record's defaults for a caller's shorter layout: none kept, the size of ours.
 void OdometerDefaults(OdometerSettings& record) {
@@ -44,6 +54,27 @@
       return f::WithCommParams(params, [&](CommParams& cp) { return operation(cp, r); });
     });
   });
+}
+
+// What fnQuibra_GetOrvekDisplayID gives for a code without a match on the type.
+int32_t NoOrvekDisplayResult(int32_t monitorType) {
+  return monitorType == kZeroCodeType ? kNoDisplayMatch : 0;
+}
+
+// Whether 0 is the type's real code for the library id. The table's lookup by id gives 0 for a
+// miss as well, so the lookup by code is asked, in both classes, which id code 0 names.
+bool HasDisplayCodeZero(int32_t id, int32_t monitorType) {
+  // Library ids are positive; without this check an id of -1 would equal the miss result.
+  if (monitorType != kZeroCodeType || id <= 0) return false;
+  return p::GetOrvekDisplayID(0, monitorType, 1) == id ||
+         p::GetOrvekDisplayID(0, monitorType, 0) == id;
+}
+
+// The type's code for the library id, or noCode when it has none.
+int32_t MonitorDisplayIDOr(int32_t id, int32_t monitorType, int32_t noCode) {
+  const int32_t code = p::GetMonitorDisplayID(id, monitorType);
+  if (code != 0 || HasDisplayCodeZero(id, monitorType)) return code;
+  return noCode;
 }
 
 }  // namespace
@@ -84,16 +115,23 @@
 }
 
 // With class1 nonzero only the class-1 rows of the display table are searched. For type 34 a code
-// with no match gives -1; for other types it gives 0.
+// with no match gives -1; for other types it gives 0. A lookup that throws gives the same.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetOrvekDisplayID(int32_t code, int32_t monitorType,
                                                           int32_t class1) {
-  return f::Guarded<int32_t>(0, [&] { return p::GetOrvekDisplayID(code, monitorType, class1); });
+  return f::Guarded<int32_t>(NoOrvekDisplayResult(monitorType), [&] {
+    return p::GetOrvekDisplayID(code, monitorType, class1);
+  });
 }
 
+// With noCodeMode -1 an id without a code on the type gives -1, so that a result of 0 is always
+// the code 0 of type 34. With any other noCodeMode a missing code gives 0 on every type.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetMonitorDisplayID(int32_t id, int32_t monitorType,
-                                                            int32_t /*unused*/) {
-  // The third argument is dropped; the lookup uses only the library id and the monitor type.
-  return f::Guarded<int32_t>(0, [&] { return p::GetMonitorDisplayID(id, monitorType); });
+                                                            int32_t noCodeMode) {
+  // The guard falls back to the same value, so a failure never looks like a code to a caller
+  // who asked for the distinction.
+  const int32_t noCode = noCodeMode == kReportNoCode ? kNoDisplayMatch : 0;
+  return f::Guarded<int32_t>(noCode,
+                             [&] { return MonitorDisplayIDOr(id, monitorType, noCode); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_WriteDisplays_PR9W(CommParams* params, DisplaysPR9W* record,
